A merge can also write the joined file's chapters to a file of their own, and the merge job promises that a failed join leaves both that file and the output as they were. The fault tests only ever check the output, so a failure that damaged the user's earlier chapter file would pass unnoticed. Please have the fault tests cover exported chapters as well: read faults, a full disk, a join stopped halfway, inputs without audio, and chapters that cannot be taken, held or written. Where the cause is removed, the same join should then go through.

These tests exist to show that a failed merge does no harm, and ExpectFailureThatChangedNothing is where they say so. It checks that the merge failed, that the error names the culprit, that the output still holds kOldTarget, and that the folder lists the expected entries. That is a complete statement only as long as the output is the one file a merge replaces.

It is not the only one. A JoinRequest also carries an optional chapterExport, and RunMerge documents that the exported chapters are written beside their file before the output takes its place and are put in place behind it, with both targets left as they were on failure. The fixture's Merge passes whatever JoinOf builds, and JoinOf fills in the paths, output, tag, writeTag and options, so chapterExport stays empty. The second half of the promise is therefore never exercised here, even in the joins that do plan chapters.

The natural place to close this is the fixture. I give it an optional chapterExport and a helper, ExportChapters, which writes an earlier chapter file holding kOldChapters and points the export at it. The half of ExpectFailureThatChangedNothing that looks at the folder moves into ExpectNothingChanged, which also compares the chapter file when there is one. Every test that exports then gets the check without repeating it, and tests that do not export see the same checks as now.

Merge hands the export on only when the options ask for chapters. The header does not say what a request to export chapters from a join without any comes to, and I do not want these tests to rest on a guess. The rule is also convenient in the exhaustive fault test, which runs five sets of options and has chapters only in the one called "all". In the other four the chapter file must simply stay at kOldChapters, which is a sensible thing to check in its own right.

The alternative is a separate test file, or one separate test, for exported chapters. I decide against it because the valuable coverage is already in the loops here. EveryPassFailsTheJoinForAnInputItCannotReadWholeAsOpened moves a fault through the reads of each input one at a time, and repeating that elsewhere would duplicate the arming code. Setting the export in that test makes each of those failures in "all" check the second target as well, for a few more lines.

That loop needs some care about state. Each round already rewrites the input and resets the output to kOldTarget, so the chapter file has to be reset to kOldChapters at the same point. Otherwise the successful reference join of "all" would leave new chapters there, and the next failure would be compared with the wrong bytes. I also record the chapter file after the reference join and require that it differs from kOldChapters exactly when options.chapters is set, so the export cannot silently stop happening.

The round in which the fault never fires can say more too. Today it checks only that the merge succeeds and that skip is above 1. The join with short reads already has to equal the reference byte for byte, so the same options on restored inputs must give that result again. Comparing the output and the chapter file with their references there shows that the preceding failures leave nothing behind that alters a later join.

The two tests whose inputs change after the chapters are planned, and the one with an oversized tag, already join with chapters, so they gain the export and an extra folder entry. Take the input that starts as "no frames yet" and gains two frames. At present the test never checks the contents of a chapter file, since no export is requested. With the export, the folder must list chapters.txt, first.mp3, later.mp3 and out.mp3, and chapters.txt must still read "the chapters of an earlier merge".

A full disk deserves its own case. An input of 7500 frames of 417 bytes is 3,127,500 bytes, so limits of 4096 and 3,100,000 bytes both stop the output, one near its start and one near its end, while a two-line chapter file fits under either. I leave out a limit of 0, because there the chapter file could be the first to fail and the culprit would depend on an order the tests should not fix. Once the limit is lifted, the same join must succeed and export two chapters.

A CUE sheet holds at most 99 chapters, which gives an exact boundary to test. With 100 copies of one input the join must fail and keep both files. With 99 copies it must succeed, and CountChapters must find 99 chapters in chapters.cue. Each copy has three frames, about 78 ms of audio, so no two chapters start within the same 1/75 second frame of the sheet and the other CUE restriction does not interfere.

The remaining failures come straight from what RunMerge promises: inputs without a single frame, a chapter file whose times reach past the audio, and a host that asks the merge to stop. For the last one I need a host that can answer MergeCancelled, because RecordingHost inherits the default that always says no. StoppingHost adds a cancelAt threshold on the number of progress reports, and its default of 0 never stops anything, so replacing the fixture's host with it changes nothing for the other tests.

Chapters that cannot be written need two cases. A path in a missing folder works for any user. A locked folder needs the unprivileged child, so MergeUnprivileged takes options, and that test opens the output's folder to the child and uses a new output name so that ownership of out.mp3 plays no part. Exporting to the open folder afterwards must give "merged", which proves that the earlier outcome is not just a child that could not run.

For these refusals of the export itself I assert the failure and the state of the files, but not the wording. The error probably names the chapter file, as it names the output elsewhere, but the header does not promise that, so the exact text still has to be checked before a test should depend on it. Where an existing test already pins a message, such as "File too large" or "changed", I keep that assertion.

One success case completes the picture: after the second progress report both files must still hold their earlier contents, and after the join both must be replaced with no temporary file left. I look at that early report rather than at each of them, because the documentation does not say whether the last one comes before or after the files are put in place. A flag confirms that the look really happens, so the test cannot pass without checking anything.

@@ -1,6 +1,7 @@
 // Faults injected into merges: a disk that fills up, a folder that cannot be written, inputs that
 // change or go away while the merge reads them. Each must be reported, and a failed merge must
-// leave the earlier target as it was and no temporary file behind.
+// leave the earlier target, and the earlier file of exported chapters, as they were and no
+// temporary file behind.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -102,29 +103,61 @@
 using namespace testing_files;
 
 const QByteArray kOldTarget("the output of an earlier merge");
+const QByteArray kOldChapters("the chapters of an earlier merge");
+
+// Asks the merge to stop from its `cancelAt`-th report of progress on; 0 for never.
+class StoppingHost : public RecordingHost {
+public:
+    bool MergeCancelled() override { return cancelAt > 0 && progress.size() >= cancelAt; }
+    size_t cancelAt = 0;
+};
 
 class MergeFaultTest : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) {
         return WriteAll(dir.filePath(name), bytes);
     }
+    // From here on the joins with chapters export them to the file `name` of the folder, in the
+    // form its extension tells, over those of an earlier merge.
+    void ExportChapters(const QString& name = QStringLiteral("chapters.txt")) {
+        const QString path = Write(name, kOldChapters);
+        chapterExport = tessaro::ChapterExport{path, tessaro::ChapterFormOfName(path)};
+    }
+    // How many chapters the exported file holds; none when it is not a chapter file.
+    std::optional<size_t> ExportedChapters() {
+        QString error;
+        return tessaro::CountChapters(chapterExport->path, &error);
+    }
+    // The export goes with the joins that make chapters only.
     tessaro::MergeResult Merge(const tessaro::JoinOptions& options = {}) {
-        return tessaro::RunMerge(JoinOf(workspace, output, options, writeTag), host);
+        tessaro::JoinRequest request = JoinOf(workspace, output, options, writeTag);
+        if (options.chapters) {
+            request.chapterExport = chapterExport;
+        }
+        return tessaro::RunMerge(request, host);
     }
     // A failed merge: said why, naming `culprit`; the folder holds what it held before.
     void ExpectFailureThatChangedNothing(const tessaro::MergeResult& result, const QString& culprit,
                                          const QStringList& entries) {
         EXPECT_FALSE(result.Succeeded());
         EXPECT_TRUE(result.error.contains(culprit)) << result.error.toStdString();
+        ExpectNothingChanged(entries);
+    }
+    // The folder holds `entries`, and each target what it held before the merge.
+    void ExpectNothingChanged(const QStringList& entries) {
         EXPECT_EQ(ReadAll(output), kOldTarget);
+        if (chapterExport) {
+            EXPECT_EQ(ReadAll(chapterExport->path), kOldChapters);
+        }
         EXPECT_EQ(FolderEntries(dir.path()), entries);
     }
 
     QTemporaryDir dir;
     QString output = Write(QStringLiteral("out.mp3"), kOldTarget);
+    std::optional<tessaro::ChapterExport> chapterExport;
     tessaro::TessaroWorkSpace workspace;
     bool writeTag = true;
-    RecordingHost host;
+    StoppingHost host;
 };
 
 TEST_F(MergeFaultTest, ADiskThatFillsUpAtAnyPointIsReported) {
@@ -142,6 +175,30 @@
         EXPECT_TRUE(result.error.contains(QStringLiteral("File too large")))
             << result.error.toStdString();
     }
+}
+
+TEST_F(MergeFaultTest, ADiskThatFillsUpKeepsTheChaptersExportedEarlier) {
+    // Room for the chapters, but not for the output: near its start and near its end.
+    ExportChapters();
+    workspace.AddPath(Write(QStringLiteral("first.mp3"), Mp3Frames(3)));
+    workspace.AddPath(Write(QStringLiteral("in.mp3"), Mp3Frames(7500)));
+    const tessaro::JoinOptions chapters{.chapters = true};
+    for (const rlim_t limit : {rlim_t(4096), rlim_t(3100000)}) {
+        SCOPED_TRACE(limit);
+        tessaro::MergeResult result;
+        {
+            const FileSizeLimit full(limit);
+            result = Merge(chapters);
+        }
+        ExpectFailureThatChangedNothing(result, output,
+                                        {"chapters.txt", "first.mp3", "in.mp3", "out.mp3"});
+        EXPECT_TRUE(result.error.contains(QStringLiteral("File too large")))
+            << result.error.toStdString();
+    }
+    // With room again, the same join goes through.
+    const tessaro::MergeResult result = Merge(chapters);
+    EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_EQ(ExportedChapters(), size_t(2));
 }
 
 TEST_F(MergeFaultTest, ADiskThatFillsUpWhileTheTagIsWrittenIsReportedLikeAnyOther) {
@@ -214,7 +271,9 @@
     const tessaro::JoinOptions level{.level = true}, conform{.conform = true},
         seamless{.seamless = true},
         all{.chapters = true, .seamless = true, .level = true, .conform = true};
-    const QStringList entries{"first.mp3", "later.mp3", "out.mp3"};
+    // The join with chapters ("all") exports them too: their file is a target like the output.
+    ExportChapters();
+    const QStringList entries{"chapters.txt", "first.mp3", "later.mp3", "out.mp3"};
     const auto arm = [](const QString& path, Fault kind, int skip, const QByteArray& bytes) {
         const std::lock_guard<std::mutex> guard(injected.lock);
         injected.path = QFile::encodeName(path);
@@ -233,6 +292,8 @@
         const tessaro::MergeResult joined = Merge(options);
         ASSERT_TRUE(joined.Succeeded()) << name << joined.error.toStdString();
         const QByteArray reference = ReadAll(output);
+        const QByteArray referenceChapters = ReadAll(chapterExport->path);
+        EXPECT_EQ(referenceChapters != kOldChapters, options.chapters) << name;
         for (const auto& [path, bytes] : {std::pair{first, firstBytes}, {later, laterBytes}}) {
             SCOPED_TRACE(std::string(name) + " " + path.toStdString());
             arm(path, Fault::ShortReads, 0, bytes);
@@ -240,18 +301,23 @@
             arm(path, Fault::None, 0, bytes);
             EXPECT_TRUE(shortReads.Succeeded()) << shortReads.error.toStdString();
             EXPECT_EQ(ReadAll(output), reference);
+            EXPECT_EQ(ReadAll(chapterExport->path), referenceChapters);
             for (const Fault kind : {Fault::Eio, Fault::OneEio, Fault::Rewrite, Fault::Truncate}) {
                 for (int skip = 0;; ++skip) {
                     SCOPED_TRACE(testing::Message()
                                  << "fault " << int(kind) << " at read " << skip);
                     WriteAll(path, bytes);
                     WriteAll(output, kOldTarget);
+                    WriteAll(chapterExport->path, kOldChapters);
                     arm(path, kind, skip, bytes);
                     const tessaro::MergeResult result = Merge(options);
                     const bool fired = injected.fired;
                     arm(path, Fault::None, 0, bytes);
                     if (!fired) {
+                        // The failures before it left nothing behind that changes the join.
                         EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
+                        EXPECT_EQ(ReadAll(output), reference);
+                        EXPECT_EQ(ReadAll(chapterExport->path), referenceChapters);
                         EXPECT_GT(skip, 1);
                         break;
                     }
@@ -355,9 +421,9 @@
             WriteAll(later, Mp3Frames(2));
         }
     };
-    ExpectFailureThatChangedNothing(
-        tessaro::RunMerge(JoinOf(workspace, output, {.chapters = true}, writeTag), host),
-        QStringLiteral("changed"), {"first.mp3", "later.mp3", "out.mp3"});
+    ExportChapters();
+    ExpectFailureThatChangedNothing(Merge({.chapters = true}), QStringLiteral("changed"),
+                                    {"chapters.txt", "first.mp3", "later.mp3", "out.mp3"});
 }
 
 TEST_F(MergeFaultTest, AnInputReplacedAfterItsTagsWereReadFailsTheMerge) {
@@ -373,9 +439,9 @@
             QFile::rename(other, later);
         }
     };
-    ExpectFailureThatChangedNothing(
-        tessaro::RunMerge(JoinOf(workspace, output, {.chapters = true}, writeTag), host), later,
-        {"first.mp3", "later.mp3", "out.mp3"});
+    ExportChapters();
+    ExpectFailureThatChangedNothing(Merge({.chapters = true}), later,
+                                    {"chapters.txt", "first.mp3", "later.mp3", "out.mp3"});
 }
 
 // An ID3v2.3 tag holding a picture of `size` zero bytes, in a compressed frame (a few hundred KiB
@@ -405,16 +471,106 @@
     const qint64 largest = (qint64(1) << 28) - 1 - 24;
     workspace.AddPath(WriteInputWithPicture(input, largest, false));
     const tessaro::JoinOptions copyCover{.chapters = true, .copyCover = true};
-    tessaro::MergeResult result =
-        tessaro::RunMerge(JoinOf(workspace, output, copyCover, writeTag), host);
-    ExpectFailureThatChangedNothing(result, output, {"in.mp3", "out.mp3"});
+    ExportChapters();
+    tessaro::MergeResult result = Merge(copyCover);
+    ExpectFailureThatChangedNothing(result, output, {"chapters.txt", "in.mp3", "out.mp3"});
     EXPECT_TRUE(result.error.contains(QStringLiteral("more than the 268435465 an ID3v2 tag")))
         << result.error.toStdString();
     // The same picture compressed is never inflated: the join goes on without it.
     WriteInputWithPicture(input, largest, true);
-    result = tessaro::RunMerge(JoinOf(workspace, output, copyCover, writeTag), host);
+    result = Merge(copyCover);
     EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
     EXPECT_FALSE(ReadAll(output).contains("APIC"));
+    EXPECT_EQ(ExportedChapters(), size_t(1));
+}
+
+TEST_F(MergeFaultTest, TheEarlierChaptersStandWhileTheJoinIsWritten) {
+    ExportChapters();
+    workspace.AddPath(Write(QStringLiteral("first.mp3"), Mp3Frames(3)));
+    workspace.AddPath(Write(QStringLiteral("later.mp3"), Mp3Frames(400)));
+    // The chapters are planned by then, and most of the audio is still to come.
+    bool looked = false;
+    host.duringProgress = [&] {
+        if (host.progress.size() == 2) {
+            looked = true;
+            EXPECT_EQ(ReadAll(output), kOldTarget);
+            EXPECT_EQ(ReadAll(chapterExport->path), kOldChapters);
+        }
+    };
+    const tessaro::MergeResult result = Merge({.chapters = true});
+    ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_TRUE(looked);
+    EXPECT_NE(ReadAll(output), kOldTarget);
+    EXPECT_EQ(ExportedChapters(), size_t(2));
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (QStringList{"chapters.txt", "first.mp3", "later.mp3", "out.mp3"}));
+}
+
+TEST_F(MergeFaultTest, AJoinStoppedHalfwayKeepsTheChaptersExportedEarlier) {
+    ExportChapters();
+    workspace.AddPath(Write(QStringLiteral("first.mp3"), Mp3Frames(3)));
+    workspace.AddPath(Write(QStringLiteral("later.mp3"), Mp3Frames(400)));
+    host.cancelAt = 2;
+    const tessaro::MergeResult stopped = Merge({.chapters = true});
+    EXPECT_FALSE(stopped.Succeeded());
+    EXPECT_TRUE(stopped.cancelled);
+    ExpectNothingChanged({"chapters.txt", "first.mp3", "later.mp3", "out.mp3"});
+    // Left to run, the same join goes through.
+    host.cancelAt = 0;
+    const tessaro::MergeResult result = Merge({.chapters = true});
+    EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_EQ(ExportedChapters(), size_t(2));
+}
+
+TEST_F(MergeFaultTest, InputsWithoutAFrameKeepTheChaptersExportedEarlier) {
+    ExportChapters();
+    workspace.AddPath(Write(QStringLiteral("in.mp3"), "no frames yet"));
+    EXPECT_FALSE(Merge({.chapters = true}).Succeeded());
+    ExpectNothingChanged({"chapters.txt", "in.mp3", "out.mp3"});
+}
+
+TEST_F(MergeFaultTest, ChaptersPastTheEndOfTheAudioKeepTheChaptersExportedEarlier) {
+    // 400 frames play for about ten seconds; the second chapter starts after an hour.
+    ExportChapters();
+    workspace.AddPath(Write(QStringLiteral("in.mp3"), Mp3Frames(400)));
+    const QString given =
+        Write(QStringLiteral("given.txt"), "00:00:00.000 One\n01:00:00.000 Two\n");
+    const tessaro::JoinOptions fromFile{.chapters = true, .chapterFile = given};
+    EXPECT_FALSE(Merge(fromFile).Succeeded());
+    ExpectNothingChanged({"chapters.txt", "given.txt", "in.mp3", "out.mp3"});
+    // Starting after a second, it is taken.
+    WriteAll(given, "00:00:00.000 One\n00:00:01.000 Two\n");
+    const tessaro::MergeResult result = Merge(fromFile);
+    EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_EQ(ExportedChapters(), size_t(2));
+}
+
+TEST_F(MergeFaultTest, MoreChaptersThanACueSheetHoldsFailTheMerge) {
+    ExportChapters(QStringLiteral("chapters.cue"));
+    const QString input = Write(QStringLiteral("in.mp3"), Mp3Frames(3));
+    // A sheet holds 99 at most.
+    workspace.SetPaths(QStringList(100, input));
+    EXPECT_FALSE(Merge({.chapters = true}).Succeeded());
+    ExpectNothingChanged({"chapters.cue", "in.mp3", "out.mp3"});
+    workspace.SetPaths(QStringList(99, input));
+    const tessaro::MergeResult result = Merge({.chapters = true});
+    EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_EQ(ExportedChapters(), size_t(99));
+}
+
+TEST_F(MergeFaultTest, ChaptersWhoseFolderIsMissingFailTheMerge) {
+    workspace.AddPath(Write(QStringLiteral("first.mp3"), Mp3Frames(3)));
+    workspace.AddPath(Write(QStringLiteral("later.mp3"), Mp3Frames(2)));
+    chapterExport = tessaro::ChapterExport{dir.filePath(QStringLiteral("missing/chapters.txt")),
+                                           tessaro::ChapterForm::Lines};
+    EXPECT_FALSE(Merge({.chapters = true}).Succeeded());
+    EXPECT_EQ(ReadAll(output), kOldTarget);
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"first.mp3", "later.mp3", "out.mp3"}));
+    // Exported to a folder that is there, the same join goes through.
+    ExportChapters();
+    const tessaro::MergeResult result = Merge({.chapters = true});
+    EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_EQ(ExportedChapters(), size_t(2));
 }
 
 // A folder the merge may not write in, tried by a process that cannot ignore permissions.
@@ -428,13 +584,14 @@
     }
     void Lock() { ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0); }
     void TearDown() override { ::chmod(QFile::encodeName(locked).constData(), 0755); }
-    QString MergeUnprivileged(std::optional<rlim_t> limit = std::nullopt) {
+    QString MergeUnprivileged(std::optional<rlim_t> limit = std::nullopt,
+                              const tessaro::JoinOptions& options = {}) {
         return RunWithoutPrivileges([&] {
             std::optional<FileSizeLimit> full;
             if (limit) {
                 full.emplace(*limit);
             }
-            const tessaro::MergeResult result = Merge();
+            const tessaro::MergeResult result = Merge(options);
             return result.Succeeded() ? QStringLiteral("merged") : result.error;
         });
     }
@@ -449,6 +606,26 @@
     EXPECT_TRUE(outcome.contains(output)) << outcome.toStdString();
     EXPECT_TRUE(outcome.contains(QStringLiteral("Permission denied"))) << outcome.toStdString();
     EXPECT_TRUE(FolderEntries(locked).isEmpty());
+}
+
+TEST_F(LockedFolderTest, ChaptersThatCannotBeCreatedFailTheMerge) {
+    // The child may make files in the output's folder, but not in the chapters' one.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    output = dir.filePath(QStringLiteral("joined.mp3"));
+    chapterExport = tessaro::ChapterExport{locked + QStringLiteral("/chapters.txt"),
+                                           tessaro::ChapterForm::Lines};
+    Lock();
+    const tessaro::JoinOptions chapters{.chapters = true};
+    const QStringList before = FolderEntries(dir.path());
+    EXPECT_NE(MergeUnprivileged(std::nullopt, chapters), QStringLiteral("merged"));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+    EXPECT_TRUE(FolderEntries(locked).isEmpty());
+    // Exported beside the output, the same join goes through.
+    chapterExport->path = dir.filePath(QStringLiteral("chapters.txt"));
+    EXPECT_EQ(MergeUnprivileged(std::nullopt, chapters), QStringLiteral("merged"));
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(ExportedChapters(), size_t(1));
 }
 
 TEST_F(LockedFolderTest, AnExistingTargetIsWrittenInPlace) {
